WallClockAlarm does not keep to what its owner last asked for. Once a time has been reached and its wake-up handed to the main executor, a following `cancel()` or `wakeAt()` does not stop it, so the owner is woken for a time that no longer applies. After `cancel()`, setting the clock wakes nobody, although the header promises that it does. And `wakeAt()` can throw merely because the clock was set just before.

A replaced or cancelled time should not wake the owner. A clock change should, with or without a time set, and should not make `wakeAt()` throw.

The contract has two halves. One time stands at a time, with a new one replacing the old, and a change of the clock wakes the owner so that it can look again. The present code keeps the first half only while nothing happens between the kernel timer firing and the owner's task running.

The first gap is the stale wake-up. When `read` succeeds, the waiter posts a task that tests just `self->alive` before it calls `onWake`. By then the expiry has left the kernel, so `cancel()` and `wakeAt()` can reach only the timer and not the queued task. Suppose the owner asks for a time one second ahead, the time passes while the main thread is busy, and the owner then calls `cancel()`. Today `alive` is still true, so `onWake` runs after the cancel.

The second gap is in `cancel()` itself. It calls `timerfd_settime` with flags 0 and an empty `itimerspec`, which disarms the timer and also drops `TFD_TIMER_CANCEL_ON_SET`. From then on the kernel reports no clock change on this descriptor, while the header says that a clock change still wakes. The waiter parks the timer in the same way after `ECANCELED`, so a second clock change goes unnoticed until the owner arms again. Before the first `wakeAt()`, cancel-on-set has not been requested at all.

The third gap is in `arm`, which treats any non-zero result of `timerfd_settime` as a failure. The kernel also returns `ECANCELED` there when the clock was set since the previous arming and nobody has read that yet. In that case it has accepted the new time. So `wakeAt()` throws `std::system_error` although the alarm is armed correctly, and whether it happens depends on whether the owner or the waiter gets to the timer first.

For stale wake-ups I number the armings. Each accepted time increases a counter, the task remembers the number that its expiry belongs to, and on the main thread it runs `onWake` only if that number still stands. The constructor's own setup takes number 1, so with no clock change the first `wakeAt()` gets 2 and a following `cancel()` gets 3. The queued task carries 2, finds 3, and does nothing. Without the `cancel()` it finds 2 and wakes the owner as it does today.

An atomic counter alone would not be enough. The waiter could read the expiry of arming 2, the owner could install arming 3, and the waiter could then load 3 and label the old expiry with it. A mutex therefore has to cover the `read` together with the load of the counter, and `timerfd_settime` together with its increment. Re-arming a timerfd also discards an expiry that has not been read, so a successful `read` under the lock belongs to the current number. If the owner arms between `poll` and `read`, the non-blocking `read` finds nothing and the loop goes back to `poll`, as it already does for other errors.

The same lock closes a smaller race. Today the owner can arm a new time after the waiter's `read` has returned `ECANCELED` but before the waiter disarms the timer, and the disarm then wipes out the new time. With the lock held from the `read` through the waiter's own call to `set`, the owner's arming comes either wholly before or wholly after.

For the clock watch, a time beyond any reminder is better than a disarmed timer. `latestMs` already exists for this and is 1e15 milliseconds, which is 1e12 whole seconds for the kernel. Arming with it keeps cancel-on-set in force on a timer that is really armed, and I do not have to depend on what the flag does with a zero `it_value`. `noTime()` gives that value to the constructor, to `cancel()`, and to the waiter after a clock change. In the constructor the waiter is not running yet, so no lock is needed, and a real refusal throws as the other setup failures do.

Clock-change wake-ups must not be filtered by number. The owner may already have called `wakeAt()` with a time worked out under the old clock, and it still has to look again. The task therefore carries a `clockSet` flag that bypasses the comparison. `ClockSetWatch` arms with a value called `never`, so it probably exists just for these wake-ups and would suffer most if they were dropped.

When `set` gets `ECANCELED`, the re-arming has used up the kernel's notice, so the waiter will not read it later. Merely swallowing the error would lose the clock change. `arm` therefore posts the wake-up itself and returns 0, and the new time stays armed. Both places release the lock before they call `main`, so no executor runs under it. The task takes the lock only inside `stands`, which has returned before `onWake` starts, so `onWake` can safely call `wakeAt()`.

Two error rules stay as they are. `wakeAt()` still throws `std::system_error` with the text `timerfd_settime` when the kernel really refuses, and `cancel()` still ignores such a refusal. Since the lock is released between the system call and the throw, `systemError` takes the saved error number rather than relying on `errno` being intact; its other callers keep the default. Owners may see more wake-ups after clock changes when they have no time set. That is what the header describes, and looking again with nothing due should be harmless.

A test should let a short time expire with a manually pumped executor, wait until the task is queued, call `cancel()`, pump, and expect no wake-up. A variant should call `wakeAt()` with a time an hour ahead instead of `cancel()`, and another should use `wakeAt(0)` twice and expect the last one to wake. Clock changes need privileges to provoke, so those paths probably have to be checked by hand or in an isolated environment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +21,7 @@
 // inside a 64-bit count of seconds.
 constexpr double latestMs = 1e15;
 
-std::system_error systemError(const char* what) { return {errno, std::generic_category(), what}; }
+std::system_error systemError(const char* what, int error = errno) { return {error, std::generic_category(), what}; }
 
 // The time as the kernel takes it; a time that passed, or one that is not a
 // number, becomes the first nanosecond (zero would disarm the timer).
@@ -35,6 +36,10 @@
     return at;
 }
 
+// What stands while no time is asked for. The timer stays armed, because a
+// disarmed one would not tell of a change of the clock.
+timespec noTime() { return kernelTime(latestMs); }
+
 }  // namespace
 
 struct WallClockAlarm::Shared {
@@ -45,23 +50,48 @@
     std::thread waiter;
     // Read and written on the main executor's thread only.
     bool alive = true;
+    // Keeps what is read from the timer and the count below in step.
+    std::mutex mutex;
+    // Counts the times put in; a wake-up for an earlier one is stale.
+    std::uint64_t arming = 0;
 
     ~Shared() {
         if (timer >= 0) ::close(timer);
         if (stop >= 0) ::close(stop);
     }
 
-    void arm(const timespec& at) const {
+    // Puts a time in the place of the old one, whose unread expiry goes with
+    // it. Returns 0 or the error number. Once the waiter runs, hold the lock.
+    int set(const timespec& at) {
         itimerspec spec{};
         spec.it_value = at;
         // Cancel-on-set makes a change of the clock end the wait, so the
         // owner looks again at once.
-        if (::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-            throw systemError("timerfd_settime");
-        }
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        const int error = ::timerfd_settime(timer, flags, &spec, nullptr) == 0 ? 0 : errno;
+        // ECANCELED: the clock was set meanwhile, but the new time is taken.
+        if (error == 0 || error == ECANCELED) ++arming;
+        return error;
     }
 
-    void wait(const std::shared_ptr<Shared>& self) const {
+    int arm(const std::shared_ptr<Shared>& self, const timespec& at) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int error = set(at);
+        lock.unlock();
+        if (error != ECANCELED) return error;
+        // The waiter will not read of this change any more; tell the owner.
+        main([self] {
+            if (self->alive) self->onWake();
+        });
+        return 0;
+    }
+
+    bool stands(std::uint64_t reached) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arming == reached;
+    }
+
+    void wait(const std::shared_ptr<Shared>& self) {
         pollfd fds[2] = {{timer, POLLIN, 0}, {stop, POLLIN, 0}};
         while (true) {
             if (::poll(fds, 2, -1) < 0) {
@@ -70,17 +100,19 @@
             }
             if (fds[1].revents != 0) return;
             if (fds[0].revents == 0) continue;
+            std::unique_lock<std::mutex> lock(mutex);
             std::uint64_t expirations = 0;
-            // ECANCELED: the clock was set. Either way the owner looks again.
+            // ECANCELED: the clock was set, and the owner looks again whatever
+            // it waits for. An expiry counts only while its time still stands.
             const ssize_t got = ::read(timer, &expirations, sizeof expirations);
             if (got < 0 && errno != ECANCELED) continue;
-            if (got < 0) {
-                // Stays cancelled until armed again; park it until the owner does.
-                itimerspec never{};
-                ::timerfd_settime(timer, 0, &never, nullptr);
-            }
-            main([self] {
-                if (self->alive) self->onWake();
+            const bool clockSet = got < 0;
+            const std::uint64_t reached = arming;
+            // Only the clock is watched until the owner arms again.
+            if (clockSet) set(noTime());
+            lock.unlock();
+            main([self, clockSet, reached] {
+                if (self->alive && (clockSet || self->stands(reached))) self->onWake();
             });
         }
     }
@@ -93,6 +125,9 @@
     if (shared_->timer < 0) throw systemError("timerfd_create");
     shared_->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (shared_->stop < 0) throw systemError("eventfd");
+    // The clock is watched from the start, before any time is asked for.
+    const int error = shared_->set(noTime());
+    if (error != 0 && error != ECANCELED) throw systemError("timerfd_settime", error);
     // The thread keeps the shared part alive while it may still post.
     shared_->waiter = std::thread([self = shared_] { self->wait(self); });
 }
@@ -106,11 +141,11 @@
     if (shared_->waiter.joinable()) shared_->waiter.join();
 }
 
-void WallClockAlarm::wakeAt(double ms) { shared_->arm(kernelTime(ms)); }
-
-void WallClockAlarm::cancel() {
-    itimerspec never{};
-    ::timerfd_settime(shared_->timer, 0, &never, nullptr);
+void WallClockAlarm::wakeAt(double ms) {
+    const int error = shared_->arm(shared_, kernelTime(ms));
+    if (error != 0) throw systemError("timerfd_settime", error);
 }
 
+void WallClockAlarm::cancel() { shared_->arm(shared_, noTime()); }
+
 }  // namespace vevu::exec
